The fuzz target for the request check says that control characters in a header name, a header value or a method are refused and that nothing else is. However, it only ever sends requests without a body, so a client that wrongly refused a body holding a line feed or a NUL would pass. Let some inputs carry a body of arbitrary bytes, both as one string and as separate pieces, and hold them to the same expectations as requests without one. Also make the target fail if a refused request ever reports upload progress.

The comment at the top of the target makes a two-sided promise: a control character in a header name, a header value or a method is refused, and nothing else is. The second half is only as strong as the variety of requests the target builds. Today the request gets a URL and two headers, and then goes straight to client.send. The input is divided into a method, a name and a value, with value taking everything that remains, so there is no share of the input that could become a body.

That leaves a real gap, because a body is the one part of a request where control bytes are ordinary. HttpRequest offers two ways to carry one: body, an optional string, and bodyPieces, a vector of views that the client reads in place when body is unset. If the client's check were ever widened to look at either of them, legitimate uploads would be refused and this target would stay silent. The documentation of errRequestRefused names an unsafe header value or method and another scheme as reasons, so a body should never be one.

I need a selector for the body form, and the first byte has room for it. The method length uses data[0] % 8, which is only the low three bits. Taking data[0] / 8 % 3 from the remaining bits gives three forms: no body, a whole string, or pieces. Adding a third control byte would shift every existing input by one position and would also require a change to the minimum size. With the spare bits, an input whose first byte is below 8 is divided exactly as it is now. Some saved inputs with a larger first byte will be divided differently, which I accept for a fuzz corpus.

The body must have its own bytes. Reusing value as the body would defeat the purpose: whenever the body held a control character, the header would hold it too, and the header would explain the refusal. So when there is a body, it takes the second half of what follows the name, and value keeps the first half. The unsafe flag continues to look at name and value alone, which is precisely the claim being tested. The assertions on the error text that follow probably choose their expectation from that flag and badMethod, so they should need no change.

Take the bytes 0x08, 0x01, 'X', 'a', '\n'. The method length is 0 and the name is "X". Under the present lines value is "a\n", so unsafe is true and the request counts as one with a bad header. Under the new lines 0x08 / 8 % 3 is 1, so the body is the string "\n", value is "a", and unsafe is false. The only remaining reason to refuse is the gopher URL. With 0x10 as the first byte the selector is 2, and the same body travels as two pieces, an empty one and "\n".

Small inputs need some care. If nothing follows the name, both the body and value are empty, and the pieces form holds two empty views, which is still a valid request. If one byte follows, the body gets it and value is empty, since the halving rounds down for value. The pieces point into the fuzzer's own buffer, which outlives the call to send, so the rule that the caller keeps them alive is met.

A body also makes it possible to check the claim that nothing goes out from another angle. HttpRequest has onUploadProgress, which is told about body bytes as the upload goes. I set it to a callback that records having been called, and I require after the send that it was not. A refusal happens before anything is sent, so any report would contradict it. This check comes after the one that the request failed, so a request that actually went out is still described by the more direct message.

The opening comment and the comment on the input layout both have to follow, because the latter says that the rest is the value, which no longer holds when there is a body. For the seeds, it is worth having a safe header with a control character in the body in each of the two forms, plus one input without a body.

@@ -1,7 +1,7 @@
 // The request check before anything is sent: a header name or value, or a method, carrying a
 // control character is refused (it could end the header line and smuggle in headers or a second
-// request), and nothing else is. Checked through the real client, against a URL it would refuse
-// anyway, so nothing ever goes out.
+// request), and nothing else is: a body may hold any byte. Checked through the real client,
+// against a URL it would refuse anyway, so nothing ever goes out and no upload is reported.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,18 +26,46 @@
   return false;
 }
 
+// How a request carries its body.
+enum class BodyForm { None, Whole, Pieces };
+
+// Gives `req` the body in the form asked for. Pieces are read in place: the bytes behind `body`
+// must outlive the send.
+void setBody(vorlik::HttpRequest& req, BodyForm form, std::string_view body) {
+  switch (form) {
+    case BodyForm::None:
+      return;
+    case BodyForm::Whole:
+      req.body = std::string(body);
+      return;
+    case BodyForm::Pieces: {
+      size_t cut = body.size() / 2;
+      req.bodyPieces = {body.substr(0, cut), body.substr(cut)};
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
   }
-  // Two bytes give the lengths of the method and the header name; the rest is the value.
+  // Two bytes give the lengths of the method and the header name; the spare bits of the first one
+  // choose the form of the body. What follows the name is the value, or, when there is a body, the
+  // value and then the body, half each.
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string_view method = rest.substr(0, data[0] % 8);
   rest.remove_prefix(method.size());
   std::string_view name = rest.substr(0, data[1] % 16);
   rest.remove_prefix(name.size());
+  auto form = static_cast<BodyForm>(data[0] / 8 % 3);
+  std::string_view body;
+  if (form != BodyForm::None) {
+    body = rest.substr(rest.size() / 2);
+    rest.remove_suffix(body.size());
+  }
   std::string_view value = rest;
 
   bool unsafe = hasControl(name) || hasControl(value);
@@ -55,8 +83,13 @@
   req.url = "gopher://127.0.0.1/";
   req.headers = {{"Accept", "application/json"}, {std::string(name), std::string(value)}};
   vorlik::CurlHttpClient client;
+  // The body is left out of `unsafe`: whatever it holds, it is no reason to refuse.
+  setBody(req, form, body);
+  bool uploading = false;
+  req.onUploadProgress = [&uploading](uint64_t, uint64_t) { uploading = true; };
   auto got = client.send(req);
   require(!got.has_value(), "a request went out to a gopher URL");
+  require(!uploading, "a refused request reported an upload");
   require(got.error().is(vorlik::errRequestRefused), "refused for another reason");
   bool badMethod = hasControl(req.method) || req.method.find(' ') != std::string::npos;
   const std::string& text = got.error().text();
